The analysis table in the face white balance tests measures faces only with the default tunables. If one of those settings were ignored or mixed up with another, these cases would still pass. Extend the tests to pin down what the skin anchors, locus angle, face weight, full-weight area, cast limit, patch radius, luma limits and clipped fraction each do to a measurement. Also check that every tunable shows up in the text form, that a single shaded cheek is left out, and that live settings and settings given for one call stay separate. Existing checks must stay.

The loop over the analysis cases calls `analyze` with a picture and `c.grey`, and passes nothing else. The function also takes an optional third argument, a `FaceWBParams`, which defaults to no value. A new analyzer is built for each case, so every case in the table runs on the default tunables. The table therefore says a lot about faces and skin colours, but nothing about whether a setting reaches the calculation it is meant to control.

That gap matters because these settings exist to be edited: the header speaks of a Face WB Lab that sets fractions of the locus angle. Suppose the implementation used a literal 0.7 instead of `max_face_weight`, or swapped the two luma limits for their default values. With default parameters, the table would give the same numbers as before and stay green. Only a case with a non-default value can tell the two apart.

The simplest way to close the gap is to let a case carry its own parameters. I add an optional `params` member at the end of `AnalyzeCase`, with a default of no value, and pass it on to `analyze`. Because it comes last and has a default, the existing cases keep their text, and no value is also what the function assumes today. They keep testing exactly what they test now.

I considered a separate table with its own loop for the tunables. It would repeat the checks on patches, weights, casts and the refined grey point, and the two loops could drift apart. Extending the one table gives each new case the full set of existing checks for free, including the one that both patches are listed even when they are rejected.

Each new case should differ from the defaults in one value only, otherwise a failure does not say which setting is broken. A small template, `params_with`, takes a pointer to a member and a value and returns the defaults with that member replaced. A pointer to a member keeps the name of the tunable readable at the call and works for both the `double` and the `int` settings.

Each case also has to be chosen so that the default would give a visibly different answer. For the R/G anchor I paint skin of (100, 100, 150) in blue, green, red order and set `anchor_rg` to 1.5. The skin then sits on the anchor and the cast is zero. Under the default anchor of 2.1 the cast would be about (-0.334, 0.029), far beyond the 1e-4 tolerance. The B/G anchor is handled in the same way, with a ratio of 96 / 80 = 1.2.

For the locus angle I use skin that differs from the anchor in B/G only, (120, 80, 168). At 90 degrees the whole offset lies along the locus, so nothing is left as a cast. At 85 degrees the offset of ln 1.5, about 0.405, leaves roughly (-0.035, 0.003). The difference is smaller than for the R/G anchor, but still hundreds of times the tolerance in the first component.

The blend weight can be followed down to whole grey values. With a grey point of (150, 128, 100) and no cast, a `max_face_weight` of 0.5 halves the log ratios to green, so red becomes the square root of 150 * 128, about 138.6, and blue the square root of 100 * 128, about 113.1. The expected result is (139, 128, 113). The default of 0.7 gives (134, 128, 119) for the same input. A weight of 1.0 removes the ratios completely and gives (128, 128, 128).

For the size factor I take a face of 25 x 20 pixels in a 400 x 250 picture, which covers 0.005 of it. Setting `full_weight_face_area` to 0.005 makes that face count fully, so only its confidence of 0.9 is left and the blend weight is 0.63. The cast limit gets two cases on the same blue skin, because a limit can fail in both directions. At 0.05 both components are cut, and at 1.0 neither is, which leaves about (-0.7965, 0.0697).

The luma limits are tested by rejecting skin that is normally fine. The anchor skin has a luma of about 106 with the usual weights, so a minimum of 120 or a maximum of 90 must each make both cheeks unusable and hand back the given grey point. I keep well away from the exact boundary, because the luma weights and rounding belong to the implementation and this test should not fix them by accident.

Patch geometry and clipping do not fit the table, since it compares neither patch positions nor unevenly painted faces, so they get their own tests. A `patch_radius_factor` of 0.1 on a 200 pixel wide face gives a radius of 20. For clipping, one picture shades the half of the face that holds one cheek: the other cheek must still supply the skin, at the one-cheek quality of 0.6. A second picture shades the face from row 210 down, which is about half of each patch. That is too much for the default fraction of 0.2 and acceptable for 0.9. In the second picture I check only whether the face is usable, because how the remaining pixels are combined is a detail that probably should stay free.

The text form deserves a test that covers each tunable. The header says the text keys both the analysis cache and the render cache, so a member left out of it would make a changed setting return an old result. I build one variant per member and require that its text differs from the default text and from all the other variants. That also catches two members that are written from the same value.

Finally, there are two ways for parameters to reach a measurement: `set_params` for the live ones and the argument for a single call. `refine_grey_point_with_faces` has no such argument, so it depends on the live ones. The test sets a full weight, expects neutral grey, then runs one analysis at 0.5 and checks that the live parameters and the next refinement are unaffected. The script needs three answers there, one for each parameter set, because an exhausted script finds no face and the grey point would come back unchanged.

None of this needs another header or any change in the program. The expected numbers follow from the documented geometry and from the same blend rule that already gives (134, 128, 119). If one of the new cases fails, its trace names the case, and since only one tunable differs from the defaults, the cause should be quick to find.

@@ -40,6 +40,14 @@
     cv::Mat img(size, CV_8UC3, cv::Scalar(90, 100, 110));
     img(box & cv::Rect(cv::Point(0, 0), size)).setTo(skin);
     return img;
+}
+
+// The defaults with one tunable changed, so that a different result can only come from that one.
+template <typename T>
+FaceWBParams params_with(T FaceWBParams::*tunable, T value) {
+    FaceWBParams p;
+    p.*tunable = value;
+    return p;
 }
 
 TEST(FaceWBParams, TextFormAndLocus) {
@@ -63,6 +71,30 @@
     const LogChroma cast = skin_cast({a[0] + 0.1, a[1] + 0.2}, p);
     EXPECT_NEAR(cast[0], 0.0819, 5e-5);
     EXPECT_NEAR(cast[1], -0.0072, 5e-5);
+}
+
+TEST(FaceWBParams, EveryTunableChangesTheText) {
+    // The text is a cache key: a tunable missing from it would bring back results measured with
+    // its old value. One variant for each member, in the order of declaration.
+    const std::vector<FaceWBParams> variants = {
+        params_with(&FaceWBParams::anchor_rg, 1.5),
+        params_with(&FaceWBParams::anchor_bg, 1.2),
+        params_with(&FaceWBParams::locus_angle_deg, 90.0),
+        params_with(&FaceWBParams::max_face_weight, 0.5),
+        params_with(&FaceWBParams::full_weight_face_area, 0.005),
+        params_with(&FaceWBParams::max_cast_log, 0.05),
+        params_with(&FaceWBParams::patch_radius_factor, 0.1),
+        params_with(&FaceWBParams::patch_min_luma, 120),
+        params_with(&FaceWBParams::patch_max_luma, 90),
+        params_with(&FaceWBParams::patch_max_clipped_fraction, 0.9),
+        params_with(&FaceWBParams::detector_confidence, 0.5),
+    };
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::string text = variants[i].to_string();
+        EXPECT_NE(variants[i], face_wb::DEFAULT_PARAMS) << text;
+        EXPECT_NE(text, face_wb::DEFAULT_PARAMS.to_string());
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(text, variants[j].to_string());
+    }
 }
 
 TEST(FaceWBParams, LocusAngleIsARealNumber) {
@@ -111,6 +143,8 @@
     // Empty means the result is not compared in this case, except that without an input grey point
     // it must be empty too.
     std::optional<GreyPoint> refined;
+    // Empty means the analyzer's own parameters, which are the defaults.
+    std::optional<FaceWBParams> params = std::nullopt;
 };
 
 TEST(FaceWBAnalyze, WeightsCastsAndBlend) {
@@ -140,6 +174,34 @@
         // Without a grey point faces are still measured.
         {"no grey point", {400, 400}, fake_face(100, 100, 200, 1.0f), kAnchorSkin, std::nullopt, true, 1.0, 0.0,
          std::nullopt, std::nullopt},
+
+        // From here on each case changes one tunable, on a face for which the default would give
+        // another result.
+        // Skin with R/G = 1.5 lies on the moved anchor.
+        {"anchor R/G", {400, 400}, fake_face(100, 100, 200, 1.0f), cv::Scalar(100, 100, 150), grey, true, 1.0, 0.7,
+         LogChroma{0, 0}, GreyPoint{134, 128, 119}, params_with(&FaceWBParams::anchor_rg, 1.5)},
+        // The same for B/G = 96 / 80.
+        {"anchor B/G", {400, 400}, fake_face(100, 100, 200, 1.0f), cv::Scalar(96, 80, 168), grey, true, 1.0, 0.7,
+         LogChroma{0, 0}, GreyPoint{134, 128, 119}, params_with(&FaceWBParams::anchor_bg, 1.2)},
+        // Off the anchor in B/G only, which is the direction of a locus at 90 degrees.
+        {"locus angle", {400, 400}, fake_face(100, 100, 200, 1.0f), cv::Scalar(120, 80, 168), grey, true, 1.0, 0.7,
+         LogChroma{0, 0}, GreyPoint{134, 128, 119}, params_with(&FaceWBParams::locus_angle_deg, 90.0)},
+        // Half the log ratios remain: sqrt(150 * 128) = 138.6 and sqrt(100 * 128) = 113.1.
+        {"half weight", {400, 400}, fake_face(100, 100, 200, 1.0f), kAnchorSkin, grey, true, 1.0, 0.5,
+         LogChroma{0, 0}, GreyPoint{139, 128, 113}, params_with(&FaceWBParams::max_face_weight, 0.5)},
+        // The small face from above now reaches the full size, so only its confidence counts.
+        {"small face at full weight", {400, 250}, fake_face(100, 100, 25, 20, 0.9f), kAnchorSkin, grey, true, 0.9, 0.63,
+         LogChroma{0, 0}, std::nullopt, params_with(&FaceWBParams::full_weight_face_area, 0.005)},
+        // The blue skin again: a low limit cuts both parts of (-0.796, 0.070), a high one neither.
+        {"low cast limit", {400, 400}, fake_face(100, 100, 200, 1.0f), cv::Scalar(200, 100, 100), grey, true, 1.0, 0.7,
+         LogChroma{-0.05, 0.05}, std::nullopt, params_with(&FaceWBParams::max_cast_log, 0.05)},
+        {"high cast limit", {400, 400}, fake_face(100, 100, 200, 1.0f), cv::Scalar(200, 100, 100), grey, true, 1.0, 0.7,
+         LogChroma{-0.7965, 0.0697}, std::nullopt, params_with(&FaceWBParams::max_cast_log, 1.0)},
+        // The anchor skin has a luma of about 106, outside either of these limits.
+        {"luma below the minimum", {400, 400}, fake_face(100, 100, 200, 1.0f), kAnchorSkin, grey, false, 0.0, 0.0,
+         std::nullopt, grey, params_with(&FaceWBParams::patch_min_luma, 120)},
+        {"luma above the maximum", {400, 400}, fake_face(100, 100, 200, 1.0f), kAnchorSkin, grey, false, 0.0, 0.0,
+         std::nullopt, grey, params_with(&FaceWBParams::patch_max_luma, 90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +212,7 @@
         FaceWBAnalyzer analyzer(script.factory());
         const cv::Rect box(static_cast<int>(c.face[0]), static_cast<int>(c.face[1]), static_cast<int>(c.face[2]),
                            static_cast<int>(c.face[3]));
-        const FaceWBAnalysis r = analyzer.analyze(face_picture(c.size, box, c.skin), c.grey);
+        const FaceWBAnalysis r = analyzer.analyze(face_picture(c.size, box, c.skin), c.grey, c.params);
         EXPECT_EQ(r.analysis_image.size(), c.size);
         ASSERT_EQ(r.faces.size(), 1u);
         const FaceWBFace& f = r.faces[0];
@@ -192,6 +254,43 @@
     EXPECT_EQ(skin, (std::array<double, 3>{168, 80, 80}));
 }
 
+TEST(FaceWBAnalyze, PatchRadiusFollowsItsFactor) {
+    FakeFaceScript script;
+    script.push({fake_face(100, 100, 200, 1.0f)});
+    FaceWBAnalyzer analyzer(script.factory());
+    const auto r = analyzer.analyze(face_picture({400, 400}, {100, 100, 200, 200}, kAnchorSkin), std::nullopt,
+                                    params_with(&FaceWBParams::patch_radius_factor, 0.1));
+    ASSERT_EQ(r.faces.size(), 1u);
+    // A tenth of the 200 pixel wide face; the centres depend on the landmarks alone.
+    EXPECT_EQ(r.faces[0].patches, (std::vector<std::array<int, 3>>{{165, 210, 20}, {235, 210, 20}}));
+}
+
+TEST(FaceWBAnalyze, ShadedPixelsAreJudgedPerCheek) {
+    auto measure = [](const cv::Mat& picture, const FaceWBParams& p) {
+        FakeFaceScript script;
+        script.push({fake_face(100, 100, 200, 1.0f)});
+        FaceWBAnalyzer analyzer(script.factory());
+        return analyzer.analyze(picture, std::nullopt, p).faces.at(0);
+    };
+
+    // Shade up to x = 199 covers the patch around x = 165 and leaves the one around 235 alone.
+    cv::Mat one_cheek = face_picture({400, 400}, {100, 100, 200, 200}, kAnchorSkin);
+    one_cheek(cv::Rect(100, 100, 100, 200)).setTo(cv::Scalar::all(10));
+    const FaceWBFace one = measure(one_cheek, face_wb::DEFAULT_PARAMS);
+    EXPECT_TRUE(one.usable);
+    EXPECT_NEAR(one.weight, 0.6, 1e-6);
+    ASSERT_TRUE(one.skin_rgb);
+    // No trace of the shade in the colour.
+    EXPECT_EQ(*one.skin_rgb, (std::array<double, 3>{168, 80, 80}));
+
+    // Shade from row 210 down covers about half of each patch: too much for a limit of 0.2, but
+    // not for 0.9.
+    cv::Mat half_cheeks = face_picture({400, 400}, {100, 100, 200, 200}, kAnchorSkin);
+    half_cheeks(cv::Rect(100, 210, 200, 90)).setTo(cv::Scalar::all(10));
+    EXPECT_FALSE(measure(half_cheeks, face_wb::DEFAULT_PARAMS).usable);
+    EXPECT_TRUE(measure(half_cheeks, params_with(&FaceWBParams::patch_max_clipped_fraction, 0.9)).usable);
+}
+
 TEST(FaceWBRefine, NoFacesKeepsTheGreyPointAndSaysSo) {
     FakeFaceScript script;
     FaceWBAnalyzer analyzer(script.factory());
@@ -234,6 +333,29 @@
         // broken network and one for the empty picture.
         EXPECT_EQ(capture.count("[face-wb] refinement failed, using shades-of-gray result: ", LogLevel::WARNING), 2);
     }
+}
+
+TEST(FaceWBRefine, LiveParametersAndThoseOfOneCallStaySeparate) {
+    FakeFaceScript script;
+    // One answer for each of the three parameter sets used below.
+    for (int i = 0; i < 3; ++i) script.push({fake_face(100, 100, 200, 1.0f)});
+    FaceWBAnalyzer analyzer(script.factory());
+    const cv::Mat picture = face_picture({400, 400}, {100, 100, 200, 200}, kAnchorSkin);
+    const GreyPoint grey{150, 128, 100};
+    EXPECT_EQ(analyzer.params(), face_wb::DEFAULT_PARAMS);
+    EXPECT_EQ(analyzer.refine_grey_point_with_faces(picture, grey), (GreyPoint{134, 128, 119}));
+
+    // At full weight the skin alone decides, and skin on the locus means neutral light.
+    const FaceWBParams full = params_with(&FaceWBParams::max_face_weight, 1.0);
+    analyzer.set_params(full);
+    EXPECT_EQ(analyzer.params(), full);
+    EXPECT_EQ(analyzer.refine_grey_point_with_faces(picture, grey), (GreyPoint{128, 128, 128}));
+
+    // Parameters given to one call win there and leave the live ones alone.
+    const auto r = analyzer.analyze(picture, grey, params_with(&FaceWBParams::max_face_weight, 0.5));
+    EXPECT_EQ(r.grey_refined, (GreyPoint{139, 128, 113}));
+    EXPECT_EQ(analyzer.params(), full);
+    EXPECT_EQ(analyzer.refine_grey_point_with_faces(picture, grey), (GreyPoint{128, 128, 128}));
 }
 
 TEST(FaceWBCache, FirstInFirstOutKeyedByPictureAndParameters) {
